Changing one field of a job through the With... helpers always allocates a second job, even when the caller has given its only reference away. Chained calls and freshly made jobs therefore produce a job that is dropped as soon as the helper returns. When the reference passed in is the only one, the state, follow-up, enclosing group and known commands helpers should change that job directly and return it, so the caller gets the same object back. A job that anyone else still holds must stay unchanged, and the caller must still get a separate one.

The four With... helpers take their job as a `Ref<Job>` by value, so the signature already lets a caller give its reference away. The bodies ignore that. Each one calls `CopyU(job)`, and `CopyU` clones through `MCloneUTool` without looking at who holds the job. The clone gets the changed field, and the job that was passed in is dropped when the parameter goes out of scope. If that parameter was the last holder, the helper has allocated a new object only to destroy an identical old one.

Callers do hand jobs over this way. The screen code builds its idle job with `Job::WithStateU(Job::MakeKeyU(0), Job::kConsumed)`, and the list browser passes `std::move(taken)` to `WithFollowUpU`. In the first case the fresh key job has no other holder at all. In the second, that depends on whether something else still refers to `taken`, which is only known at run time.

The reason for cloning is stated at the top of the file: a job that other code still holds must not change under it. That reason disappears when there is no other holder. `Item` keeps a count of extra references, where 0 means exactly one holder, and `ExtraRefs()` exposes it. So the test is cheap and belongs in the one helper that all four functions share. I replace `CopyU` with `TakeOrCloneU`, which takes the `Ref` by value. It returns the same job through `AsNonnullRef` when the count is 0, and clones as before otherwise.

Taking the `Ref` by value matters, and so does `std::move` at each call. With the present `const Ref<Job>&` the helper could read the count, but it could not pass the reference on. If a With... function passed its parameter by copy, that copy would raise the count to 1 and every call would still clone. I considered separate in-place variants for callers that know they are the only holder, but they would make each caller judge ownership, and the count already answers that question reliably.

Take `WithStateU(MakeKeyU(0), kConsumed)`. The job arrives with state 0 and no extra references. Today a second job is made, its state becomes -1, and the first job is destroyed on return. With the new lines `ExtraRefs()` is 0, so the same object gets state -1 and is returned. Now take a caller that keeps `original` and calls `WithEnclosingGroupU(original, group)`. Copying `original` into the parameter makes the count 1, so the call clones, and `original` keeps its old enclosing group exactly as it does now.

The case I want to be sure about is a cycle. `WithFollowUpU` and `WithEnclosingGroupU` store another job inside the one they change, and doing that in place could make a job refer to itself. If the new follow-up is the job itself, or reaches it through its own references, that path is an extra reference. The count is then above 0 and the helper clones. A borrowed raw pointer to a job given away is no worse off either: today its target is destroyed when the helper returns, so no correct caller can use it afterwards. Interning should not interfere, because jobs define no unequal function of their own and so are probably never interned.

The local variable called `copy` in each function no longer describes what it holds, so I rename it to `changed`. The comment at the top of the file says that the helpers always clone, which becomes false, so it has to describe both cases. The class comment in the header also speaks of copies. For anyone who still holds the job that remains true, so it can stay.

A test should pin down both sides for each helper. When the only reference is moved in, the returned pointer equals the one noted beforehand, and the field has its new value. When a second `Ref` is kept, the pointers differ, the kept job still has its old field, and the returned job has the new one. A follow-up that refers to the job being changed deserves a case of its own, expecting a separate object.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, orders and prints the Job messages that panes handle. Each Make... factory sets
  * up one kind on a private constructor that starts the known-commands, name and entries lists
- * empty rather than null. The With... helpers clone a job and change one field in the clone, so a
- * job other code still holds never changes under it. OrderI sorts jobs by kind first, then by key
- * range or group label. ClipToChildI and RestoreAfterChildV are a pair. The first wraps a display
+ * empty rather than null. The With... helpers change one field of a job: in place when the caller
+ * hands over the only reference to it, else in a clone, so a job other code still holds never
+ * changes under it. OrderI sorts jobs by kind first, then by key range or group label.
+ * ClipToChildI and RestoreAfterChildV are a pair. The first wraps a display
  * job in a narrowed inner job that points back at it, and the second joins what is left and the
  * state back into that outer job.
  */
@@ -106,36 +107,41 @@
 
 namespace {
 
-// The job must be non-null. The cast relies on the clone of a Job being a Job, which CloneRawV
-// makes.
-NonnullRef<Job> CopyU(const Ref<Job>& job) {
+// A job that the caller may change: the given one when this reference is its only holder, else a
+// clone. Callers must move their Ref in, since a copy of it would count as a second holder. The
+// job must be non-null.
+NonnullRef<Job> TakeOrCloneU(Ref<Job> job) {
+  // A follow-up or group that refers back to the job counts as a holder too, so storing it in the
+  // result cannot make a job refer to itself.
+  if (job->ExtraRefs() == 0) return AsNonnullRef(std::move(job));
+  // The cast relies on the clone of a Job being a Job, which CloneRawV makes.
   return StaticRefCast<Job>(job->MCloneUTool());
 }
 
 }  // namespace
 
 NonnullRef<Job> Job::WithStateU(Ref<Job> job, int state) {
-  NonnullRef<Job> copy = CopyU(job);
-  copy->state_ = static_cast<std::int16_t>(state);
-  return copy;
+  NonnullRef<Job> changed = TakeOrCloneU(std::move(job));
+  changed->state_ = static_cast<std::int16_t>(state);
+  return changed;
 }
 
 NonnullRef<Job> Job::WithFollowUpU(Ref<Job> job, Ref<Job> follow_up) {
-  NonnullRef<Job> copy = CopyU(job);
-  copy->follow_up_ = std::move(follow_up);
-  return copy;
+  NonnullRef<Job> changed = TakeOrCloneU(std::move(job));
+  changed->follow_up_ = std::move(follow_up);
+  return changed;
 }
 
 NonnullRef<Job> Job::WithEnclosingGroupU(Ref<Job> job, Ref<Job> group) {
-  NonnullRef<Job> copy = CopyU(job);
-  copy->enclosing_group_ = std::move(group);
-  return copy;
+  NonnullRef<Job> changed = TakeOrCloneU(std::move(job));
+  changed->enclosing_group_ = std::move(group);
+  return changed;
 }
 
 NonnullRef<Job> Job::WithKnownCommandsU(Ref<Job> job, Ref<List> known_commands) {
-  NonnullRef<Job> copy = CopyU(job);
-  copy->known_commands_ = std::move(known_commands);
-  return copy;
+  NonnullRef<Job> changed = TakeOrCloneU(std::move(job));
+  changed->known_commands_ = std::move(known_commands);
+  return changed;
 }
 
 OrderFn Job::MGetOrderPFI() {
